The PNG text tests exercise a hex "Raw profile type" chunk for Exif only. IPTC can travel in the same kind of chunk, yet no test checks that it reaches the `{IPTC}` dictionary, so captions or keywords could be lost unnoticed. Please cover IPTC raw profiles beside Exif in one file: the character set, byline, caption and repeated keywords must come back, and neither profile keyword may appear among the text entries. Captions of odd and even sizes should be read whole. An IPTC profile whose compressed data is garbage must yield no IPTC, and the remaining text must survive.

The first test in this file puts an Exif block into a zTXt chunk under the keyword "Raw profile type exif" and then checks what comes back. The helper behind it, `exifHex`, does two jobs at once. It builds the Exif block, and it wraps that block in the raw-profile text: a newline, the profile name, a padded decimal byte count and lowercase hex. The name `exif` is fixed inside the string that opens the text, so the helper can serve no other profile.

The gap is IPTC. The property vocabulary has an `{IPTC}` dictionary with names such as `CharacterSet`, `Caption`, `Byline` and `Keywords`, and it says that the values are the datasets' bytes as they are and that repeated datasets are lists. A raw profile is a usual way for a PNG to carry this metadata. If the reader stopped recognising the `iptc` profile, or mangled its container, the Exif checks would still pass.

I want to split `exifHex` rather than copy it. The Exif part becomes `exifBlock`, which returns the raw bytes with the six-byte prefix included. The wrapping becomes `rawProfileText`, which takes the profile name and any block. Copying the hex loop into an IPTC twin would leave two versions of the same layout to keep in step, and the loop itself does not depend on what the block holds.

The Exif case must keep exactly the input it has today. The block is 54 bytes, so the present text begins with a newline, `exif`, another newline, four spaces, 54 and a newline. With the profile passed as `exif`, `rawProfileText` builds the same opening from the name and the size, and the hex loop is untouched. The chunk data also starts the same way: the keyword, a NUL and compression method 0, which is the 23-byte prefix that the test spells out now.

A small `withRawProfile` then adds the chunk, so that the keyword and the name inside the hex text cannot drift apart. With a literal prefix in every test, it would be easy to write `iptc` in one of them and `exif` in the other, and a failure would then say nothing useful about the reader.

The IPTC bytes need a container of their own. Each dataset is the marker byte 0x1C, a record number, a dataset number, a two-byte big-endian size and the value. The datasets sit inside an 8BIM image resource with the identifier 0x0404, an empty name stored as two zero bytes and a four-byte size. Some readers may also accept bare datasets, but the resource form is the conventional content of this profile, so it is the form worth pinning down.

Both sizes are big-endian with different widths, so a `bigEndian` helper that returns a string suits them. `withChunk` already writes its own big-endian fields straight into a byte vector. I leave that function alone, because nothing about chunk framing has to change for IPTC.

The main example has five datasets: the UTF-8 character set, the keywords "harbour" and "fog", a byline and a caption containing "Köln". With their five-byte headers they take 8, 12, 8, 17 and 19 bytes, which makes 64. The 12-byte resource header brings the block to 76 bytes, so its hex fills two lines of 36 bytes and leaves 4 bytes for the last one. Today no input in the file asks for `{IPTC}` at all. With the new test this input must give a `Keywords` list of exactly two values, in that order, and three single values.

I declare the character set so that the non-ASCII caption is unambiguous. The vocabulary promises the bytes as they are, and a reader that honoured the declaration would also arrive at the same UTF-8 bytes. The test therefore does not depend on what a reader does with undeclared text, which is a separate question.

One thing the vocabulary leaves open is whether an IPTC value is held as text or as a byte string. I do not want the test to invent a rule there, so a `bytesOf` helper returns the bytes of either kind. It is not lenient otherwise: `bytes()` throws on a list, an integer or a dictionary, so a caption that came back as some other kind would still fail the test.

Exif and IPTC belong in the same PNG here, with an ordinary Title beside them. That shows that one profile does not displace the other, because `Make` must still be "Acme" while `{IPTC}` is filled. Both squeezed keywords, `Rawprofiletypeexif` and `Rawprofiletypeiptc`, must be missing from the text entries. I also check that the plain PNG has no `{IPTC}` dictionary, so its presence can only come from the added chunk.

Sizes deserve their own test, because two boundaries meet in this format. An odd run of datasets gets a padding byte that the size field does not count, and the hex breaks after every 36 bytes. A caption of 18 bytes makes 23 bytes of datasets, which are padded to give a 36-byte block. A caption of 19 bytes makes 24 bytes of datasets and also a 36-byte block, this time without padding. A reader that confused the padding with data would get one of these wrong. Captions of 1, 20 and 500 bytes cover a short block, one just past a full line and one spanning many lines.

The damage case fits in the existing test for damaged compressed text. It already feeds "not zlib at all" to a zTXt chunk with an ordinary keyword and expects that entry to be absent. The same bytes under the IPTC profile keyword should leave no `{IPTC}` dictionary and no stray text entry, while the Title that follows is still "kept". The size check on the oversized text is unaffected, since this garbage is only a few bytes long.

I leave out writing IPTC back to PNG. The vocabulary describes properties as written back by `encodeImage`, but which form the PNG writer chooses for `{IPTC}` still has to be checked, and a guess has no place in an assertion. The reader probably handles the `iptc` profile along the same path as `exif`, and the new checks state only what the vocabulary already promises about the result. No production code has to change for them.

@@ -59,8 +59,9 @@
   return ImageSource(std::make_shared<const Bytes>(png), "text.png").properties(0);
 }
 
-// A minimal big-endian Exif block: IFD0 with Make "Acme" and Artist "Zoë".
-std::string exifHex() {
+// A minimal big-endian Exif block, its "Exif" prefix included: IFD0 with Make "Acme" and Artist
+// "Zoë".
+std::string exifBlock() {
   // The value offsets count from the start of the TIFF header: 8 header bytes + 2 for the count +
   // 2 × 12 for the entries + 4 for the next-directory offset = 38, and 38 + 5 = 43. The whole TIFF
   // part is 48 bytes.
@@ -70,11 +71,15 @@
       std::string("\x01\x3b\0\x02\0\0\0\x05\0\0\0\x2b", 12) +  // Artist, 5 bytes at 43
       std::string("\0\0\0\0", 4) + std::string("Acme\0", 5) + std::string("Zo\xc3\xab\0", 5);
   // With the six-byte prefix the block is 54 bytes, and that count is what the hex text declares.
-  const std::string block = std::string("Exif\0\0", 6) + tiff;
+  return std::string("Exif\0\0", 6) + tiff;
+}
+
+// `block` as the text of a "Raw profile type" chunk for `profile` ("exif", "iptc").
+std::string rawProfileText(const std::string& profile, const std::string& block) {
   static const char digits[] = "0123456789abcdef";
   // The raw-profile layout is a newline, the profile name, a padded decimal byte count, and then
   // the bytes as lowercase hex.
-  std::string hex = "\nexif\n    " + std::to_string(block.size()) + "\n";
+  std::string hex = "\n" + profile + "\n    " + std::to_string(block.size()) + "\n";
   for (std::size_t i = 0; i < block.size(); ++i) {
     hex += digits[static_cast<unsigned char>(block[i]) >> 4];
     hex += digits[static_cast<unsigned char>(block[i]) & 15];
@@ -83,6 +88,43 @@
     if (i % 36 == 35) hex += '\n';
   }
   return hex + "\n";
+}
+
+// The PNG with `block` added as a zTXt raw profile: keyword, NUL, compression method 0, then the
+// deflated hex text.
+Bytes withRawProfile(const Bytes& png, const std::string& profile, const std::string& block) {
+  return withChunk(png, "zTXt",
+                   "Raw profile type " + profile + std::string(2, '\0') +
+                       deflated(rawProfileText(profile, block)));
+}
+
+// The low `count` bytes of `value`, most significant first.
+std::string bigEndian(std::size_t value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>(static_cast<std::uint8_t>(value >> shift));
+  return out;
+}
+
+// One IPTC dataset: the marker 0x1C, the record and dataset numbers, a two-byte size, the value.
+std::string iptcDataset(char record, char dataset, const std::string& value) {
+  return std::string{'\x1c', record, dataset} + bigEndian(value.size(), 2) + value;
+}
+
+// IPTC datasets in their 8BIM image resource: the identifier 0x0404, an empty name (two zero
+// bytes), a four-byte size, the datasets, and a padding byte the size leaves out when it is odd.
+std::string iptcResource(const std::string& datasets) {
+  std::string resource =
+      std::string("8BIM\x04\x04\0\0", 8) + bigEndian(datasets.size(), 4) + datasets;
+  if (datasets.size() % 2 != 0) resource += '\0';
+  return resource;
+}
+
+// The bytes of one IPTC value: the vocabulary promises them as they are, but not whether a text
+// or a byte string holds them. Any other kind throws.
+std::string bytesOf(const Value& value) {
+  if (value.isText()) return value.text();
+  return std::string(value.bytes().begin(), value.bytes().end());
 }
 
 TEST(PngText, EveryTextChunkKindIsReadAndRawProfilesBecomeMetadata) {
@@ -102,7 +144,7 @@
                   std::string("Comment\0\x01\0\0\0", 12) + deflated("K\xc3\xb6ln \xe2\x9c\x93"));
   // The keyword must not appear among the text entries, but the Exif it carries must reach the
   // TIFF dictionary.
-  png = withChunk(png, "zTXt", std::string("Raw profile type exif\0\0", 23) + deflated(exifHex()));
+  png = withRawProfile(png, "exif", exifBlock());
   const Properties properties = propertiesOf(png);
   const Properties* text = properties.dictionary(keys::pngDictionary);
   ASSERT_NE(text, nullptr);
@@ -129,6 +171,57 @@
     EXPECT_EQ(*again.dictionary(keys::pngDictionary)->find(key), *text->find(key)) << key;
 }
 
+TEST(PngText, AnIptcRawProfileBecomesMetadataBesideTheExif) {
+  // 8 + 12 + 8 + 17 + 19 = 64 bytes of datasets; with the 12-byte resource header the block is 76
+  // bytes, so its hex runs over three lines.
+  const std::string datasets = iptcDataset(1, 90, "\x1b%G") +  // CharacterSet: UTF-8
+                               iptcDataset(2, 25, "harbour") + iptcDataset(2, 25, "fog") +
+                               iptcDataset(2, 80, "Harbour desk") +
+                               iptcDataset(2, 120, "Fog over K\xc3\xb6ln");
+  Bytes png = withRawProfile(plainPng(), "exif", exifBlock());
+  png = withRawProfile(png, "iptc", iptcResource(datasets));
+  png = withChunk(png, "tEXt", std::string("Title\0Harbour", 13));
+  const Properties properties = propertiesOf(png);
+  const Properties* iptc = properties.dictionary(keys::iptcDictionary);
+  ASSERT_NE(iptc, nullptr);
+  for (const char* key : {"CharacterSet", "Keywords", "Byline", "Caption"})
+    ASSERT_TRUE(iptc->contains(key)) << key;
+  EXPECT_EQ(bytesOf(*iptc->find("CharacterSet")), "\x1b%G");
+  EXPECT_EQ(bytesOf(*iptc->find("Byline")), "Harbour desk");
+  EXPECT_EQ(bytesOf(*iptc->find("Caption")), "Fog over K\xc3\xb6ln");
+  // The dataset given twice is a list, in the order of the file.
+  const Value& keywords = *iptc->find("Keywords");
+  ASSERT_TRUE(keywords.isList());
+  ASSERT_EQ(keywords.list().size(), 2u);
+  EXPECT_EQ(bytesOf(keywords.list()[0]), "harbour");
+  EXPECT_EQ(bytesOf(keywords.list()[1]), "fog");
+
+  // Neither profile displaces the other, and neither is left among the texts.
+  ASSERT_NE(properties.dictionary(keys::tiffDictionary), nullptr);
+  EXPECT_EQ(properties.dictionary(keys::tiffDictionary)->find("Make")->text(), "Acme");
+  const Properties* text = properties.dictionary(keys::pngDictionary);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->find("Title")->text(), "Harbour");
+  for (const char* key : {"Rawprofiletypeexif", "Rawprofiletypeiptc"})
+    EXPECT_FALSE(text->contains(key)) << key;
+  // Without the chunk there is no IPTC to find.
+  EXPECT_EQ(propertiesOf(plainPng()).dictionary(keys::iptcDictionary), nullptr);
+}
+
+TEST(PngText, IptcCaptionsOfOddAndEvenSizesAreReadWhole) {
+  // The headers take 12 + 5 bytes, so captions of 18 bytes (padded) and 19 bytes (not padded) both
+  // make a block of 36 bytes, exactly one line of hex.
+  for (const std::size_t size : {1u, 18u, 19u, 20u, 500u}) {
+    const std::string caption(size, 'f');
+    const Properties properties = propertiesOf(
+        withRawProfile(plainPng(), "iptc", iptcResource(iptcDataset(2, 120, caption))));
+    const Properties* iptc = properties.dictionary(keys::iptcDictionary);
+    ASSERT_NE(iptc, nullptr) << size;
+    ASSERT_TRUE(iptc->contains("Caption")) << size;
+    EXPECT_EQ(bytesOf(*iptc->find("Caption")), caption) << size;
+  }
+}
+
 TEST(PngText, DamagedAndOversizedCompressedTextIsLeftOut) {
   // A run of one repeated byte compresses to very little, yet inflating it goes one byte past
   // metadataBound.
@@ -142,12 +235,16 @@
   png = withChunk(png, "iTXt", std::string("Cut\0\x01\0\0\0", 8) + cut);
   // This text fails already at the zlib header.
   png = withChunk(png, "zTXt", std::string("Garbage\0\0", 9) + "not zlib at all");
+  // So does this raw profile, which then has no IPTC to give.
+  png = withChunk(png, "zTXt", std::string("Raw profile type iptc\0\0", 23) + "not zlib at all");
   png = withChunk(png, "tEXt", std::string("Title\0kept", 10));
   const Properties properties = propertiesOf(png);
   const Properties* text = properties.dictionary(keys::pngDictionary);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->find("Title")->text(), "kept");
-  for (const char* key : {"Bomb", "Cut", "Garbage"}) EXPECT_FALSE(text->contains(key)) << key;
+  for (const char* key : {"Bomb", "Cut", "Garbage", "Rawprofiletypeiptc"})
+    EXPECT_FALSE(text->contains(key)) << key;
+  EXPECT_EQ(properties.dictionary(keys::iptcDictionary), nullptr);
   // Damaged text is left out; text too large to read is said to be there.
   ASSERT_TRUE(properties.contains(keys::metadataTooLarge));
   // Only the bomb is larger than the bound, so the reported size must exceed it.
